When standard error is non-blocking and its reader falls behind, a log line can be accepted in part and the rest is thrown away at once, without a newline. The next event is then printed straight after the fragment, so two events share one line.

A short pause in the reader should not cost the rest of a line. If a line still has to be cut, the next line that gets through should start on a line of its own, free of any colour left on by the fragment. Logging threads must not be held up again for each line while nothing is being read.

The default standard-error output is `write_stderr`, a free function that loops over `::write` until the whole text is accepted. It handles a short count correctly by going on from `done`, and it retries on EINTR. Any other error makes it return, and whatever was not yet accepted is lost.

That is a reasonable answer to EIO or EPIPE, but EAGAIN means something else. A descriptor in non-blocking mode reports EAGAIN when its buffer is full, and the same write may succeed a few milliseconds later. The process does not have to set that mode itself, because the flag belongs to the open file description and another process sharing the same terminal or pipe can turn it on.

The second half of the problem is that the function has no memory. `on_event` pushes the newline onto the end of the line before calling `stderr_out_`, so the newline is the last byte to go out and the first thing a cut line loses. The next call knows nothing of this and writes its text directly behind the fragment.

Take a line of 60 bytes on a non-blocking terminal that accepts 20 bytes and then answers EAGAIN. Today `done` is 20, the function returns, and 40 bytes including the newline are gone. If the next line is 50 bytes long and there is room by then, its first byte lands right after byte 20 of the previous one, and a reader sees one garbled line where there were two events.

With the new behaviour the same EAGAIN leads to a `poll` for POLLOUT of up to 100 milliseconds. If the terminal drains in that time, the remaining 40 bytes follow and nothing is lost. If it does not, `write_some` returns 20, which is more than 0 and less than 60, so `cut_` becomes true. The following call first writes a line end, and only when that has been accepted in full does it write its own 50 bytes.

This needs state that lasts from one line to the next, so the function becomes a small callable class, `StderrWriter`. I prefer that to static variables, because each pipeline then has its own state and `on_event` already calls the output under `stderr_mutex_`. No second lock is needed, but the dependency deserves a comment beside the `lock_guard`. The object is copyable, so it still fits the `std::function` in the options. One consequence is that a newly installed pipeline does not know about a line cut by the one before it, which I accept because `init_logging` is called once at startup.

Waiting in the calling thread has a cost, since other threads that log are held at the same mutex meanwhile. If the reader has stopped entirely, a wait of 100 milliseconds for every line would slow the whole program down. I therefore allow one wait per stretch without progress: `stalled_` is set when a wait begins and cleared only when a write is accepted. While it is set, a refused write gives up immediately, which is how every refusal is treated today. A reader that drains slowly can still cause several waits within one line, but each of them follows real progress.

The same flag rules out a busy loop. If `poll` reports the descriptor as ready and the write is refused again, `stalled_` is still true and the loop ends. A signal that interrupts `poll` also just leads to one more write attempt. I considered restarting the wait after EINTR, but a periodic signal could then extend it without limit, and losing a line in that rare case is the smaller harm. If `poll` returns because the other end has hung up, the next write reports its own error and the line is given up as before.

Simply retrying on EAGAIN, as the loop does for EINTR, would be shorter, but it would spin at full speed under the lock for as long as nobody reads. Clearing O_NONBLOCK on the descriptor is not attractive either, because that would change the mode for every other process sharing it.

Colour needs a little care. A coloured line that is cut has probably lost its reset code, and the cut may even fall inside an escape sequence. When colour is on, the line end is therefore the reset sequence followed by a newline; otherwise it is the newline alone, so that plain output stays free of escape codes. If the line end itself is accepted only in part, `cut_` stays true and the whole line end is sent again before the next line, which is harmless because a new escape character starts the sequence afresh.

The writer thus has to know whether colour is in use, and `init_logging` works that out only after the file is open. The default for `stderr_out` therefore moves from the group at the top to just after `colour` is computed, still ahead of the `Logger` that takes it. A caller who supplies an output keeps exactly that output, because the check for an unset member is the same.

The cut mark is not tied to EAGAIN. If standard error is redirected to a file on a full disk, a write may be accepted in part and the next one fail with ENOSPC. There is no wait in that case, but the fragment is remembered, so the next line starts cleanly once there is space again. A line of which nothing was accepted leaves `cut_` false, as there is no fragment to close and an extra newline would only print an empty line.

A test has to leave `stderr_out` unset and put a non-blocking descriptor in place of standard error, for instance one end of a socket pair with a small send buffer. It should pin down that a long line arrives whole when the other end starts reading within the wait. It should also show that after a line is cut, the next accepted line follows a newline, with the reset code present only when colour is on. A third case can fill the buffer, log several lines with nobody reading, and check that the total delay stays near one wait instead of growing with the number of lines.

@@ -5,11 +5,14 @@
  * event once for each output, writing one line in the calling thread and queueing the other.
  * Logger and LogGuard share the queue writer, so resetting the guard ends the file side while the
  * Logger stays installed.
+ * The default standard-error output remembers a line it had to cut short, so that the next one
+ * still starts on a line of its own.
  */
 #include "lib/log/logger.h"
 
 #include <errno.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,19 +22,61 @@
 namespace kv::log {
 namespace {
 
-// One write may take only part of the text, so the loop goes on from what was accepted; an error
-// other than EINTR gives up the rest.
-void write_stderr(std::string_view text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-        if (n < 0) {
+// How long a line may wait for a full non-blocking standard error to take more.
+constexpr int kStderrWaitMs = 100;
+
+// The default standard-error output. It keeps state between lines and has no lock of its own: the
+// Logger calls it under its mutex.
+class StderrWriter {
+  public:
+    // The reset code ends whatever colour a cut line left on.
+    explicit StderrWriter(bool colour) : line_end_(colour ? "\x1b[0m\n" : "\n") {}
+
+    void operator()(std::string_view line) {
+        if (cut_) {
+            // Until the fragment is closed, a new line would only run on from it.
+            if (write_some(line_end_) < line_end_.size()) return;
+            cut_ = false;
+        }
+        const std::size_t done = write_some(line);
+        cut_ = done > 0 && done < line.size();
+    }
+
+  private:
+    // Returns how many bytes were accepted. One write may take only part of the text, so the loop
+    // goes on from there; an error other than EINTR, or a standard error that stays full, gives
+    // up the rest.
+    std::size_t write_some(std::string_view text) {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+            if (n >= 0) {
+                done += static_cast<std::size_t>(n);
+                stalled_ = false;
+                continue;
+            }
             if (errno == EINTR) continue;
-            return;
+            if (errno != EAGAIN || !wait_writable()) break;
         }
-        done += static_cast<std::size_t>(n);
+        return done;
     }
-}
+
+    // Whether the write is worth another try. Only one wait is made until a write is accepted
+    // again, so a reader that has stopped does not delay every line.
+    bool wait_writable() {
+        if (stalled_) return false;
+        stalled_ = true;
+        struct pollfd p {};
+        p.fd = STDERR_FILENO;
+        p.events = POLLOUT;
+        // 0 is the time-out. A signal (-1) ends the wait early and leaves one more try.
+        return ::poll(&p, 1, kStderrWaitMs) != 0;
+    }
+
+    std::string_view line_end_;
+    bool cut_ = false;      // the last line written lacks its end
+    bool stalled_ = false;  // a wait was made and nothing has been accepted since
+};
 
 std::optional<std::string> process_env(const char* name) {
     const char* v = ::getenv(name);
@@ -84,6 +129,7 @@
     if (stderr_out_) {
         std::string line = format_stderr_line(now, event, colour_);
         line.push_back('\n');
+        // Also guards the state that the default output keeps from line to line.
         std::lock_guard g(stderr_mutex_);
         stderr_out_(line);
     }
@@ -111,7 +157,6 @@
                                              LoggingOptions options) {
     if (!options.clock) options.clock = system_clock();
     if (!options.get_env) options.get_env = process_env;
-    if (!options.stderr_out) options.stderr_out = write_stderr;
 
     const std::filesystem::path dir = data_dir / kLogFolder;
     if (auto made = make_private_dirs(dir); !made)
@@ -128,6 +173,8 @@
 
     const Filter filter = Filter::from_env(options.get_env(kFilterVariable));
     const bool colour = colour_enabled(options.get_env("NO_COLOR"));
+    // Set here and not with the other defaults, since it depends on the colour choice.
+    if (!options.stderr_out) options.stderr_out = StderrWriter(colour);
     set_subscriber(std::make_shared<Logger>(filter, colour, options.clock,
                                             std::move(options.stderr_out), writer));
     return LogGuard(std::move(writer));
